In the bulk receive and the bulk load, a step that returns -1 can mean two things. Either nothing has been told yet and the caller must still show the cancellation and reject, or both are already done and the caller must stay quiet. Each call site has to know which, and a mistake means two rejections, none, or an answer to a synthesizer that has itself rejected the load. Please make the handling of a failed transfer the business of one place, for both directions. Bytes sent, their timing, status and log texts and return values must stay as they are.

The trouble sits in how failure travels through these procedures. `Fail` shows the cancellation, sends the rejection if asked to, and returns -1, and `FailWithReject` is its shorthand. Some steps call them and some do not, yet a negative number comes back to the caller in both cases.

On the quiet side are `SendJx10Ack`, `WaitForJx10Handshake` and `WaitForCommand`. When one of them reports a failure, the caller has to call `FailWithReject` itself. On the other side are `SendLoadMessage` and `AwaitTurn`, whose comments say that -1 comes back once the failure has been shown. There the caller must return a bare -1 and do nothing else.

So `TransmitJx10Bulk` mixes both conventions within one function. Its opening checks return `FailWithReject(session)`, and the checks inside and after its block loop return -1. Nothing in the types tells the two apart. Writing the wrong one compiles without a warning, and it shows the cancellation twice and sends a second rejection, or it ends the operation without telling anyone.

One case is more delicate. When the synthesizer answers a load with an RjcMessage, `AwaitTurn` returns `Fail(session, false)`, because the program is to say nothing more. If a caller wrapped that result in `FailWithReject`, the program would answer a rejection with a rejection. The only thing that prevents it today is that each caller remembers the convention.

I want a step to report how it ended and do nothing about it. Two values are not enough, because a failure that calls for a rejection differs from one where the synthesizer has already rejected. I therefore use an enum class `Outcome` with `Done`, `Failed` and `Rejected`. As a scoped enum it does not convert to an integer, so a step's result can no longer be returned from a procedure as if it were a byte count.

`Conclude` is then the one function that turns an outcome into the procedure's result. For `Done` it returns the byte count it was given. Otherwise it calls `CancelTransfer`, sends the rejection only for `Failed` and only when `session.channel` is not `kAnyChannel`, and returns -1. The channel test comes over from `Fail` unchanged, so an "Auto" transfer that has never heard the synthesizer still sends nothing.

A smaller remedy would be to make `SendLoadMessage` and `AwaitTurn` return a plain -1 and let their callers call `FailWithReject`. That loses the RjcMessage case, because the caller could not tell it from a timeout. Another would be a flag in the session that records that the failure has been shown. That would make a repeated call harmless, but it would hide the mistake and do nothing about a forgotten call. Exceptions would be foreign to this code, which works with return values throughout.

For `Conclude` to be the single exit, the bodies of the two procedures have to become steps as well. Each direction splits at a natural point, which is the moment the number of blocks is known. `AcceptDump` and `AcceptRequest` run the opening of the handshake and set `blocks`, while `ReceiveBlocks` and `SendLoad` carry the data. `ReceiveJx10Bulk` and `TransmitJx10Bulk` keep their signatures and become short: start the channel, run the first step, run the second if the first is `Done`, and conclude.

The order of visible effects needs care, since the cancellation now happens a few returns later. In the present code each failure is shown immediately before its function returns, and the callers only pass -1 upwards. No status text, send or wait lies between those returns, so moving the work up to `Conclude` changes neither the sequence nor the timing. The line about the missing answer is still logged in `AwaitTurn`, so it still comes before the cancellation.

Take a load of 64 blocks in which the synthesizer has been acknowledging and then answers block 3 with an RjcMessage. Today `AwaitTurn` shows the cancellation, sends nothing and returns -1, and the loop returns -1. With the new code `AwaitTurn` returns `Outcome::Rejected`, `SendLoad` passes it on as it is, and `Conclude` shows the cancellation, skips `SendJx10Reject` and returns -1. An ErrMessage at the same point gives `Outcome::Failed`, so one rejection goes out, just as it does now.

On a receive, a WsdMessage whose kind byte is `kM16CKind` sets `blocks` to 16, and a complete transfer returns 16 times 128, that is 2048, before and after. A kind byte that is neither `kM16CKind` nor `kM64CKind` reaches the default case. Today that calls `FailWithReject`. Afterwards `AcceptDump` returns `Failed` with `blocks` still 0, and `Conclude` ignores the byte count, so the caller gets -1 after one rejection. A complete load of 64 blocks still returns 64 times 263 plus 14, which is 16846.

A few details follow from the split. `SendLoadMessage` used the session only to fail, so it loses that parameter. `SendLoad` asks the session for its stream itself and derives the position of the EofMessage from `session.streamKind`, because the local `m16cBank` now belongs to `AcceptRequest`. The stream kind is still checked before the wait for a request and after `StartChannel`, so an unsuitable stream is still rejected on the configured channel.

Inside `SendLoad` the outcome of `AwaitTurn` must be returned as received, never replaced by `Failed`, since that would bring back the unwanted answer to an RjcMessage. The call after the EofMessage can return its outcome directly, because nothing follows it. The wait before a block remains limited to blocks after the first, as there is no earlier message to wait for at block 1.

Tests should count the rejections sent and the cancellations shown for each way to fail. For a load these are an ErrMessage, an RjcMessage, silence after an acknowledgement, and Stop. For a receive they are an unknown kind and an EofMessage where a block belongs. Each should show one cancellation and send one rejection, except the RjcMessage during a load, which sends none. An "Auto" transfer stopped before the synthesizer is heard should also send none. Existing tests should pass unchanged, since the procedures' results and effects are meant to be identical.

@@ -4,6 +4,8 @@
 // answers each message in order, so the k-th answer belongs to the k-th
 // message sent, however late it comes. With the "Auto" channel setting the
 // synthesizer's first message names the channel.
+// The steps of a transfer only report how they ended; Conclude alone shows a
+// failure and sends the rejection.
 // Runs on the worker while the MIDI devices are open; knows the message
 // layer, the clock seam and the status line, nothing of files or windows.
 #include "bank/sysex.h"
@@ -39,16 +41,26 @@
         UseJx10Channel(session, channel);
 }
 
+// How a step of a transfer ended. A step that gets anything but Done from
+// another one passes it on unchanged.
+enum class Outcome {
+    Done,      // the next step may begin
+    Failed,    // the transfer fails, and the synthesizer is sent a rejection
+    Rejected,  // the synthesizer has rejected: the transfer fails without a reply
+};
+
+// Ends a transfer: `bytes` when its last step is done; otherwise shows the
+// failure, sends the rejection it calls for and returns -1. Called once per
+// transfer, as its last act.
 // The rejection is a courtesy to the synthesizer; the transfer has failed
 // either way, so its result is not looked at. An "Auto" transfer that never
 // heard the synthesizer has no channel to send it on, and sends nothing.
-int32_t Fail(TransferSession& session, bool reject) {
+int32_t Conclude(TransferSession& session, Outcome outcome, int32_t bytes) {
+    if (outcome == Outcome::Done) return bytes;
     CancelTransfer();
-    if (reject && session.channel != kAnyChannel) SendJx10Reject(session);
+    if (outcome == Outcome::Failed && session.channel != kAnyChannel) SendJx10Reject(session);
     return -1;
 }
-
-int32_t FailWithReject(TransferSession& session) { return Fail(session, true); }
 
 // Waits until the handshake recognizer returns `command`; other valid
 // handshake messages are passed over. False on cancellation, quit or a
@@ -83,16 +95,15 @@
     uint32_t quietSince = 0;  // the later of the last send and the last answer
 };
 
-// Sends one message of the load and counts it as owed an answer. 0, or -1
-// once the failure has been shown.
-int32_t SendLoadMessage(TransferSession& session, LoadAnswers& answers, const uint8_t* message,
-                        size_t size) {
+// Sends one message of the load and counts it as owed an answer. Failed when
+// it could not be sent; nothing is counted then.
+Outcome SendLoadMessage(LoadAnswers& answers, const uint8_t* message, size_t size) {
     const uint32_t started = NowMilliseconds();
-    if (TransmitBytes(message, static_cast<int32_t>(size)) < 0) return FailWithReject(session);
+    if (TransmitBytes(message, static_cast<int32_t>(size)) < 0) return Outcome::Failed;
     ++answers.owed;
     answers.lastSentAt = started;
     answers.quietSince = started;
-    return 0;
+    return Outcome::Done;
 }
 
 // Listens until the next message may go (or, after the EofMessage, until
@@ -105,21 +116,22 @@
 // ErrMessage the program rejects, after an RjcMessage it says nothing more.
 // Stop, quit and a malformed answer fail it with a rejection. The input is
 // never restarted here, so no answer queued behind another is lost.
-// 0 to go on, or -1 once the failure has been shown.
-int32_t AwaitTurn(TransferSession& session, LoadAnswers& answers) {
+// Done to go on; Rejected after an RjcMessage, Failed after anything else
+// that ends the load.
+Outcome AwaitTurn(TransferSession& session, LoadAnswers& answers) {
     for (;;) {
         uint32_t from = answers.lastSentAt;
         uint32_t span = kBlockPauseMs;
         if (answers.heard) {
-            if (answers.owed == 0) return 0;
+            if (answers.owed == 0) return Outcome::Done;
             from = answers.quietSince;
             span = kSilenceLimitMs;
         }
         switch (WaitForJx10Answer(session, from, span)) {
         case kNoAnswer:
-            if (!answers.heard) return 0;  // the pace is over
+            if (!answers.heard) return Outcome::Done;  // the pace is over
             LogPrintf("The JX-10 has not answered for %u seconds.\n", kSilenceLimitMs / 1000);
-            return FailWithReject(session);
+            return Outcome::Failed;
         case kAckOp:
             answers.heard = true;
             // An answer nothing was owed for cannot be matched to a message;
@@ -127,90 +139,120 @@
             if (answers.owed > 0) --answers.owed;
             answers.quietSince = NowMilliseconds();
             break;
-        case kErrOp: return FailWithReject(session);
-        case kRjcOp: return Fail(session, false);
-        case -1: return FailWithReject(session);
+        case kErrOp: return Outcome::Failed;
+        case kRjcOp: return Outcome::Rejected;
+        case -1: return Outcome::Failed;
         default: break;  // another handshake message: not an answer
         }
     }
 }
 
-}  // namespace
-
-int32_t ReceiveJx10Bulk(TransferSession& session) {
-    StartChannel(session);
-    std::span<uint8_t> buffer(session.data);
-    static_assert(kTransferBufferSize >= kM64CImageSize);
+// The opening of a receive: waits for the WsdMessage, takes the number of
+// data blocks from the kind it names and acknowledges it.
+Outcome AcceptDump(TransferSession& session, int32_t& blocks) {
     ShowStatus("Receiving ... (Please start the JX-10's MIDI BULK DUMP now)");
-    if (!WaitForCommand(session, kWsdOp)) return FailWithReject(session);
+    if (!WaitForCommand(session, kWsdOp)) return Outcome::Failed;
     if (session.channel == kAnyChannel) UseJx10Channel(session, TakeFoundChannel(session));
 
-    int32_t blocks = 0;
     switch (session.message[kKindByte]) {
     case kM16CKind: blocks = kM16CBlocks; break;
     case kM64CKind: blocks = kM64CBlocks; break;
-    default: return FailWithReject(session);
-    }
-    if (SendJx10Ack(session) < 0) return FailWithReject(session);
-
+    default: return Outcome::Failed;
+    }
+    return SendJx10Ack(session) < 0 ? Outcome::Failed : Outcome::Done;
+}
+
+// The rest of a receive: decodes the blocks into session.data one behind
+// the other, acknowledging each, and closes the handshake.
+Outcome ReceiveBlocks(TransferSession& session, int32_t blocks) {
+    std::span<uint8_t> buffer(session.data);
+    static_assert(kTransferBufferSize >= kM64CImageSize);
     for (int32_t block = 1; block <= blocks; ++block) {
         ShowProgressShare("Receiving JX-10 data block %d of %d ...", block, blocks, block - 1,
                           blocks);
         // Exactly one message per block: an EofMessage, ErrMessage or
         // RjcMessage where a block belongs ends the receive.
-        if (WaitForJx10Handshake(session) != kDatOp) return FailWithReject(session);
+        if (WaitForJx10Handshake(session) != kDatOp) return Outcome::Failed;
         DecodeBlock(session, buffer.data() + static_cast<size_t>(block - 1) * kDatBlockBytes);
-        if (SendJx10Ack(session) < 0) return FailWithReject(session);
+        if (SendJx10Ack(session) < 0) return Outcome::Failed;
     }
 
     // The synthesizer answers the last block's acknowledgement with its
     // EofMessage; that message is acknowledged at once and never read.
     ShowTransferProgress(blocks, blocks);
     ShowStatus("Receiving JX-10 end-of-file marker ....");
-    if (SendJx10Ack(session) < 0) return FailWithReject(session);
-    return blocks * static_cast<int32_t>(kDatBlockBytes);
-}
-
-int32_t TransmitJx10Bulk(TransferSession& session) {
-    StartChannel(session);
+    return SendJx10Ack(session) < 0 ? Outcome::Failed : Outcome::Done;
+}
+
+// The opening of a load: waits for the RqdMessage and settles how many data
+// blocks of the session's stream answer it.
+Outcome AcceptRequest(TransferSession& session, int32_t& blocks) {
     // The runner chose the stream by the bank's kind and encoded it.
     const bool m16cBank = session.streamKind == BankStream::Jx10M16CBulk;
-    if (!m16cBank && session.streamKind != BankStream::Jx10Bulk) return FailWithReject(session);
-    const std::span<uint8_t> stream = session.Stream();
+    if (!m16cBank && session.streamKind != BankStream::Jx10Bulk) return Outcome::Failed;
     ShowStatus("Waiting for JX-10 bulk load request ....");
-    if (!WaitForCommand(session, kRqdOp)) return FailWithReject(session);
+    if (!WaitForCommand(session, kRqdOp)) return Outcome::Failed;
     if (session.channel == kAnyChannel) {
         UseJx10Channel(session, TakeFoundChannel(session));
-        SetJx10BulkChannel(stream, session.channel);
+        SetJx10BulkChannel(session.Stream(), session.channel);
     }
 
     // A request for an M-16C memory gets the first 16 blocks of an M-64C
     // bank and any other kind all 64. An M-16C bank fits only a request for
     // an M-16C memory.
     const bool m16cRequest = session.message[kKindByte] == kM16CKind;
-    if (m16cBank && !m16cRequest) return FailWithReject(session);
-    const int32_t blocks = m16cRequest ? kM16CBlocks : kM64CBlocks;
-
+    if (m16cBank && !m16cRequest) return Outcome::Failed;
+    blocks = m16cRequest ? kM16CBlocks : kM64CBlocks;
+    return Outcome::Done;
+}
+
+// The rest of a load: the first `blocks` data blocks of the stream, then its
+// EofMessage, each in its turn.
+Outcome SendLoad(TransferSession& session, int32_t blocks) {
+    const std::span<uint8_t> stream = session.Stream();
     LoadAnswers answers;
     for (int32_t block = 1; block <= blocks; ++block) {
         // Not before the answer to the block before, once the JX-10 answers.
-        if (block > 1 && AwaitTurn(session, answers) < 0) return -1;
+        if (block > 1) {
+            const Outcome turn = AwaitTurn(session, answers);
+            if (turn != Outcome::Done) return turn;
+        }
         ShowProgressShare("Transmitting JX-10 data block %d of %d ...", block, blocks, block - 1,
                           blocks);
         const uint8_t* message = stream.data() + kJx10FirstBlockOffset +
                                  static_cast<size_t>(block - 1) * kDatMessageSize;
-        if (SendLoadMessage(session, answers, message, kDatMessageSize) < 0) return -1;
-    }
-    if (AwaitTurn(session, answers) < 0) return -1;
+        const Outcome sent = SendLoadMessage(answers, message, kDatMessageSize);
+        if (sent != Outcome::Done) return sent;
+    }
+    const Outcome turn = AwaitTurn(session, answers);
+    if (turn != Outcome::Done) return turn;
 
     ShowTransferProgress(blocks, blocks);
     // The end-of-file marker is answered like a block. The devices close
     // only once every answer owed has come, or, from a JX-10 that never
     // answered, after the pace.
     ShowStatus("Transmitting JX-10 end-of-file marker ....");
+    const bool m16cBank = session.streamKind == BankStream::Jx10M16CBulk;
     const size_t eofOffset = m16cBank ? kJx10M16CEofOffset : kJx10EofOffset;
-    if (SendLoadMessage(session, answers, stream.data() + eofOffset, kShortHandshakeSize) < 0)
-        return -1;
-    if (AwaitTurn(session, answers) < 0) return -1;
-    return blocks * static_cast<int32_t>(kDatMessageSize) + 14;
-}
+    const Outcome sent = SendLoadMessage(answers, stream.data() + eofOffset, kShortHandshakeSize);
+    if (sent != Outcome::Done) return sent;
+    return AwaitTurn(session, answers);
+}
+
+}  // namespace
+
+int32_t ReceiveJx10Bulk(TransferSession& session) {
+    StartChannel(session);
+    int32_t blocks = 0;
+    Outcome outcome = AcceptDump(session, blocks);
+    if (outcome == Outcome::Done) outcome = ReceiveBlocks(session, blocks);
+    return Conclude(session, outcome, blocks * static_cast<int32_t>(kDatBlockBytes));
+}
+
+int32_t TransmitJx10Bulk(TransferSession& session) {
+    StartChannel(session);
+    int32_t blocks = 0;
+    Outcome outcome = AcceptRequest(session, blocks);
+    if (outcome == Outcome::Done) outcome = SendLoad(session, blocks);
+    return Conclude(session, outcome, blocks * static_cast<int32_t>(kDatMessageSize) + 14);
+}
